An answer from the REST API can carry an "error" member next to "data" and "metadata". If that error cannot be read, for example because its type is unknown to us or because "error" appears twice, the envelope reader ignores it and returns the body as a success. The caller then gets a record, page or reference from a request the server says has failed. Such a body should be refused as matching neither shape, with the usual message and position. A null "error" should still count as no error, and readable errors should be reported as they are today.

The envelope reader has two shapes to choose from, and `read_raw_api_response` tries the failure shape first. Its comment promises that a body with both "error" and "data" reads as a failure. That holds only when the error can be read. When `fit_error_shape` gives nullopt, the next line tries `fit_data_shape` on the same body, and that attempt takes no account of what happened to the error.

The cause is that one nullopt stands for several different situations. `fit_error_shape` returns it for a root that is not an object, for a missing "error", for a repeated "error", and for an "error" value that `read_raw_api_error` rejects. The first two mean that the body reports no failure. The last two usually mean that the server did report a failure and we could not understand it. `read_raw_api_response` cannot tell these apart, so it treats all of them as permission to look for a success.

Take the body {"error": {"type": "SOMETHING_NEW"}, "data": null, "metadata": {}}, where the type is not one of the API error kinds. Today `read_raw_api_error` refuses the value, `fit_error_shape` gives nullopt, and `fit_data_shape` finds "data" and "metadata" and accepts them, since null is a legal "data" value. The result is a `RawApiResponse::Data`. If the body also carried a valid "ref", `decode_ref_response` would return that reference as if the request had worked. A body with two "error" members beside the same "data" and "metadata" takes the same path, however well formed each error is.

I want the error step to return two facts: the failure, if it could be read, and whether the body reports one at all. A small `ErrorFit` struct with `reported` and `error` holds both. `read_raw_api_response` returns the error when there is one, tries the success shape only when nothing was reported, and otherwise reaches `no_variant`. For the example body, `reported` is true and `error` is empty, so the result is the existing "no variant" parse error positioned at the last character of the value.

The line between "reported" and "not reported" needs a decision. A null "error" next to good data is a common way to write an envelope without a failure, and it succeeds today, so null must not count. Any other value, including a bare string or an array, does say something about a failure, and I would rather refuse it than guess that it is harmless. With repeated members, one non-null value is enough; two nulls still report nothing. That is why the check runs over all members named "error" and not only over the one `single_member` returns, which is nullptr for a repeat.

I considered putting the check inside `fit_data_shape`, since that is where the wrong success is produced. It would work, but the knowledge about "error" would then live in two functions, and the success fitter would have to look for a member that is not part of its shape. Keeping the decision in `read_raw_api_response`, where the order of the shapes is already decided, is easier to follow. `fit_data_shape` then only needs a comment saying that its caller has ruled out a reported failure.

I also considered returning a failure envelope with some generic kind for an unreadable error. `RawApiError` needs an `ApiErrorKind`, which is an index into a fixed table, so I would have to claim a kind the server never sent. The undecodable case already exists for bodies that are no valid envelope, and it carries the status, so it is the honest answer here.

The consequence for callers follows from `open_envelope`. It turns a failed read into `unreadable_body`, which emits the route's error event and returns the undecodable case with the status. So a body that used to decode quietly into a value now fails and leaves an event in the log. An error that can be read still becomes an `ErrorResponse` without an event. The comment there should say on which side an unreadable error falls, because that is now a real distinction.

The Iceberg code reads envelopes through `read_raw_api_response` directly, so it will also see a parse error where it saw data before. I expect it to treat that like any other body that is no envelope, but this still has to be checked. Bodies with no "error" member are not affected, because `reported` stays false and the success shape is tried exactly as before.

Tests should pin the boundary from both sides. An unknown error type beside valid "data" and "metadata" must give the "no variant" error, and so must a repeated "error" beside them. The same body with "error" set to null must still give the data shape, as must one without "error". A readable error beside data must still give the error shape. One decoder test, for instance `decode_ref_response` with an unreadable error and a valid "ref", should confirm the undecodable result with its status. If an existing test expects an unreadable error to fall through to data, it describes the behaviour being corrected and would have to be reconsidered.

@@ -1,5 +1,7 @@
 // Response envelope and decoders of the REST road.
 #include "api/envelope.h"
+
+#include <algorithm>
 
 #include "api/catalog_records.h"
 #include "api/catalog_ref.h"
@@ -28,16 +30,32 @@
   return found;
 }
 
-// A non-object root, a missing or repeated "error", or an "error" value that read_raw_api_error
-// rejects all give nullopt, and the failure text is dropped; other root members are not looked at.
-std::optional<RawApiResponse::Error> fit_error_shape(const json::Value& root) {
-  if (!root.is_object()) return std::nullopt;
+// What the "error" members of a body say. A failure can be reported and still not be readable, and
+// such a body is neither of the two shapes.
+struct ErrorFit {
+  // Some "error" member holds a value other than null.
+  bool reported = false;
+  // The failure, when the body has the failure shape.
+  std::optional<RawApiResponse::Error> error;
+};
+
+// A non-object root or a missing "error" reports nothing. A repeated "error", or a value that
+// read_raw_api_error rejects, leaves `error` empty, and the failure text is dropped; `reported`
+// then tells whether the body may still be a success. Other root members are not looked at.
+ErrorFit fit_error_shape(const json::Value& root) {
+  ErrorFit fit;
+  if (!root.is_object()) return fit;
+  const auto& object = root.as_object();
+  // Every "error" member counts here, because single_member gives nullptr for a repeated one.
+  fit.reported = std::any_of(object.begin(), object.end(), [](const json::Value::Member& m) {
+    return m.name == "error" && !m.value.is_null();
+  });
   bool repeated = false;
-  const json::Value::Member* error = single_member(root.as_object(), "error", repeated);
-  if (!error) return std::nullopt;
+  const json::Value::Member* error = single_member(object, "error", repeated);
+  if (!error) return fit;
   auto raw = read_raw_api_error(error->value);
-  if (!raw) return std::nullopt;
-  return RawApiResponse::Error{std::move(raw).value()};
+  if (raw) fit.error = RawApiResponse::Error{std::move(raw).value()};
+  return fit;
 }
 
 std::optional<RawMetadata> fit_metadata(const json::Value& v) {
@@ -69,7 +87,8 @@
   return std::nullopt;
 }
 
-// Moves "data" out of `root` only once every member has been found to fit.
+// Moves "data" out of `root` only once every member has been found to fit. "error" is not looked
+// at: the caller has already ruled out a body that reports a failure.
 std::optional<RawApiResponse::Data> fit_data_shape(json::Value& root) {
   if (!root.is_object()) return std::nullopt;
   const auto& object = root.as_object();
@@ -136,7 +155,8 @@
   auto response = read_raw_api_response(body);
   if (!response) return unexpected(unreadable_body(status, response.error(), route));
   // An error envelope fails whatever the status and is passed on without a log event, unlike an
-  // unreadable body.
+  // unreadable body. A body whose reported error could not be read counts as unreadable, even with
+  // "data" beside the error.
   if (auto* error = std::get_if<RawApiResponse::Error>(&response->shape)) {
     return unexpected(ApiRequestError{ApiRequestError::ErrorResponse{std::move(error->error), status}});
   }
@@ -177,9 +197,15 @@
 Expected<RawApiResponse, json::ParseError> read_raw_api_response(std::string_view body) {
   auto root = json::parse(body, json::kMaxDepth);
   if (!root) return unexpected(std::move(root).error());
-  // The failure shape is tried first, so a body with both "error" and "data" reads as a failure.
-  if (auto error = fit_error_shape(*root)) return RawApiResponse{std::move(*error)};
-  if (auto data = fit_data_shape(*root)) return RawApiResponse{std::move(*data)};
+  // The failure shape is tried first, so a body with both a readable "error" and "data" reads as a
+  // failure.
+  ErrorFit failure = fit_error_shape(*root);
+  if (failure.error) return RawApiResponse{std::move(*failure.error)};
+  // A failure that is reported but not readable must not pass for a success, so the success shape
+  // is open only to a body without "error" or with nothing but null in it.
+  if (!failure.reported) {
+    if (auto data = fit_data_shape(*root)) return RawApiResponse{std::move(*data)};
+  }
   // The position comes from the raw body text, not from the parser.
   return unexpected(no_variant(body));
 }
